When the GTK bridge fails, it leaves no trace. An outgoing message whose script throws in the page is lost, a page message that is not a string disappears, and a refused registration of the script message handler goes unnoticed. If the web process dies, the bridge carries on as if the document were still there. Each of these failures should give a warning that says what went wrong. After the web process ends, events should wait for the next document, and answers owed to the dead one should be dropped. Messages that work today must keep working unchanged.

The bridge sits between two sides that cannot see each other's errors. `post` evaluates JavaScript in the view, and `receive` takes whatever the page's script posts. When something goes wrong on either path, the person debugging sees only a page promise that never settles or an event that never shows up. I want the failures that this code can detect to become visible, and I want the protocol to know when its document has died.

The largest gap is in `post`. It calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nobody to tell when the evaluation fails. The call is asynchronous, so there is also no return value to check. If the page's receiving function is missing or throws, the message is gone without a word. This matters more for an event batch than for a single answer, because the protocol sends the next batch only once the page has confirmed the last one. One failed batch can therefore stall all later events.

The remedy is a callback that calls `webkit_web_view_evaluate_javascript_finish`, releases the returned `JSCValue` and reports the `GError`. I pass no user data to it. The evaluation can finish late, possibly while the window is being torn down, and the callback needs only the view, which arrives as the source object. That way it adds no new lifetime requirement on the `Bridge`, unlike the signal handlers, which hold a raw pointer to it.

One error must not be reported. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its result could not be converted for the native side, as can happen when a function returns a promise. Nobody reads that result, so the message has been handed over and a warning would mislead. I filter out exactly this code and report the others. I could instead make the script's final value something harmless, but that alters the text the page evaluates merely to quiet a report, so I prefer to leave the script alone.

Take the answer `{"id":7,"ok":true,"value":null}` posted to a document that does not have the receiving function. Today the evaluation throws, probably a TypeError, and nothing is written anywhere. With the callback, the log gets "The page did not take a bridge message:" followed by WebKit's own error text. I leave the message content out of the warning, since answers and event payloads can be large and may hold user data. If the function exists and returns normally, both versions behave the same from the outside.

In `receive`, a non-string value hits an early return. A page script that posts the number 42, or an object it forgot to serialize, gets no hint of the mistake. Dropping the value is still right, because the protocol takes JSON text, but the drop should be announced together with the origin it came from. For that I compute the origin before the type check and use the same value for the warning and for `protocol_->receive`. It still comes from the view's URI and not from the message. With 42 and a view that has no URI, the warning shows an empty origin between the quotes, and the protocol is still not called.

`webkit_user_content_manager_register_script_message_handler` returns a `gboolean` that `content_manager` ignores. On a freshly created manager a refusal is unlikely, but the consequence would be total: no page message would reach `receive`. I report it and still return the manager. The window builds its view on that result, and the function has no way to return an error without a change to its declaration. A window whose calls fail, with an explanation in the log, is easier to diagnose than an abort at this point.

The death of the web process needs more than a warning. `attach` listens only to "load-changed", so the protocol is not told that its document has gone. It can go on waiting for a delivery confirmation that will never come, and posting answers to calls whose promises no longer exist. The existing `page_loading` describes the wanted state exactly: answers owed to the old document are dropped, and events wait for the new one. I therefore connect "web-process-terminated", report the reason and call it.

I considered `close()` for this case, but it is meant for a view that is gone for good: it discards waiting events, and later calls to `emit` return false. After a crash the view still exists and can be reloaded, and then the usual load events lead back to `page_ready`. The reload will call `page_loading` a second time. That is probably harmless, since a load that is replaced before it finishes would produce the same sequence, but it is worth confirming in the protocol. I do not reload automatically, because a page that crashes on startup would then loop.

For the output I use `g_warning`. GLib already comes with the WebKit header, and its log is where GTK and WebKit write their own complaints. Nothing in these functions offers a better route: `post` returns void, and the signal handlers have no caller that could take an error. A window closed in the middle of an evaluation may probably produce one last warning, which I accept, because that message really was not delivered.

A test with a real view should pin down four things. A throwing receiving function gives one warning, while one that returns a promise gives none. A posted number gives a warning and no call, while a posted string still reaches the call handler. After `webkit_web_view_terminate_web_process`, the warning names the application as the cause. An event emitted between that termination and a reload arrives in the reloaded page.

@@ -3,7 +3,8 @@
  * and outgoing messages leave through post as evaluated JavaScript. The view is built on the
  * result of content_manager, so that call comes first; attach then stores the view and creates the
  * protocol, which receive, emit, close and page_load_changed use without a null check. The signal
- * handlers hold a raw pointer to the Bridge, so it must outlive the signals' sources.
+ * handlers hold a raw pointer to the Bridge, so it must outlive the signals' sources. Failures
+ * here have no caller that could take them, so they are written to GLib's log as warnings.
  */
 #include "shell/bridge_gtk.h"
 
@@ -18,6 +19,39 @@
 
 // The name under which the bridge script posts its messages.
 constexpr const char* message_channel = "vexlora";
+
+// Why the web process ended, as the log tells it.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the application terminated it";
+    }
+    return "unknown cause";
+}
+
+// Ends one evaluation started by Bridge::post and reports its failure. It is given no pointer to
+// the Bridge, which may be gone by the time the evaluation ends.
+void finish_evaluation(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error == nullptr) {
+        return;
+    }
+    // An invalid result means that the script ran and only its value, which nobody reads, could
+    // not be carried back.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        g_warning("The page did not take a bridge message: %s", error->message);
+    }
+    g_error_free(error);
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
         // The content manager holds its own reference to the script, so this gives up only ours.
         webkit_user_script_unref(script);
     }
-    webkit_user_content_manager_register_script_message_handler(content, message_channel);
+    if (!webkit_user_content_manager_register_script_message_handler(content, message_channel)) {
+        g_warning("Cannot register the script message handler '%s': the page's calls will not "
+                  "arrive.",
+                  message_channel);
+    }
     g_signal_connect(content, fmt::format("script-message-received::{}", message_channel).c_str(),
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result,
                                     gpointer data) {
@@ -52,6 +90,15 @@
 void Bridge::attach(WebKitWebView* view, BridgeProtocol::CallHandler on_call) {
     view_ = view;
     protocol_ = std::make_unique<BridgeProtocol>(*this, page_origin(), std::move(on_call));
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         g_warning("The page's web process ended: %s.", termination_cause(reason));
+                         // The document died with its process, but the view can load another, so
+                         // events wait for that one as they do during any load.
+                         static_cast<Bridge*>(data)->protocol_->page_loading();
+                     }),
+                     this);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          static_cast<Bridge*>(data)->page_load_changed(event);
@@ -59,15 +106,19 @@
                      this);
 }
 
-// Drops anything but a string. The origin comes from the view's current URI and not from the
-// message, so a page cannot claim another one; a view without a URI yields an empty origin.
+// Drops anything but a string, with a warning. The origin comes from the view's current URI and
+// not from the message, so a page cannot claim another one; a view without a URI yields an empty
+// origin.
 void Bridge::receive(JSCValue* message) {
+    const char* uri = webkit_web_view_get_uri(view_);
+    const std::string origin = origin_of(uri == nullptr ? "" : uri);
     if (!jsc_value_is_string(message)) {
+        g_warning("Dropped a page message that is not a string, from origin '%s'.",
+                  origin.c_str());
         return;
     }
     gchar* text = jsc_value_to_string(message);
-    const char* uri = webkit_web_view_get_uri(view_);
-    protocol_->receive(origin_of(uri == nullptr ? "" : uri), text);
+    protocol_->receive(origin, text);
     g_free(text);
 }
 
@@ -84,7 +135,7 @@
     // object and not a string.
     const std::string script = fmt::format("window.__VEXLORA_RECEIVE__({});", message);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, finish_evaluation, nullptr);
 }
 
 void Bridge::page_load_changed(WebKitLoadEvent event) {
